The running view prints the percentage, frame rate and speed without checking them. If the percentage is not a finite number, the big number is meaningless, and one past 100 shows as it stands. Show an en dash in place of any of these three figures that is not finite, and keep the shown percentage between 0 and 100, so a bad figure never passes for real progress.

In `refresh`, the big number is built by casting `percentageCompleted()` straight to `qint64` and formatting it with `%lld`. The getter returns a double, and converting a NaN or an infinity to an integer is undefined behaviour in C++. On common 64-bit desktop processors a NaN typically becomes the smallest 64-bit value, so the view would show -9223372036854775808 in its largest font. The frame rate and the speed are doubles too. They go directly into `formatFPS` and `%.3fx`, which would probably print some form of "nan" or "inf". All three figures are presumably quotients, so a zero divisor is the obvious way to get such a value. Whether the tracker already prevents every such division still has to be checked, but the cast is unsafe regardless.

A percentage that is finite but out of range is a related fault. The tracker documents that the remaining seconds go negative when more frames than expected arrive, and `clockText` shows that case as 00:00:00. The percentage can probably overshoot for the same reason, and today 104.2 appears as 104 beside a remaining time of zero. Limiting the shown value to the range 0 to 100 makes the two agree. Within that range the cast keeps dropping the fraction, so 99.9 still gives 99 and 100 appears only when it is reached.

For values that are not finite I prefer a dash to a zero. Zero is a legitimate reading at the start of a run, so falling back to it would claim that progress was lost or that the conversion stands still. Clamping alone does not help either, because `std::clamp` hands a NaN back unchanged; the finite check therefore has to come before the clamp. I keep the handling in the view rather than correcting the tracker's values, since the question here is only what to print. Three small text functions next to the file's other local helpers keep `refresh` readable. The speed function needs a name other than `speedText`, because the class already has a member of that name, which would hide a free function inside `refresh`.

With a percentage of NaN, the present code performs the undefined cast, while the new code gives "–". With 104.2 the text changes from 104 to 100, and with -3.5 it changes from -3 to 0. A frame rate of infinity gives "– FPS", so the unit stays and the corner still says what it is about. A NaN speed gives a plain dash without the "x", because a factor sign after a dash reads oddly. Finite frame rates and speeds go through the same formatting calls as before.

A test should set each of the three figures to NaN and to infinity, then compare `numberText`, `fpsText` and `speedText` with the dash forms. It should also pin the percentage at -3.5, 99.9, 100 and 104.2, expecting 0, 99, 100 and 100. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

@@ -24,11 +24,38 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrine {
 
 namespace {
+
+// An en dash, shown in place of a figure that is not a finite number. A zero would pass for a real
+// reading.
+constexpr QChar noFigure = u'\u2013';
+
+// The percentage as a whole number from 0 to 100. The finite check comes first: casting a NaN or
+// an infinity to an integer is undefined, and std::clamp lets a NaN through.
+QString percentageText(double percentage)
+{
+    if (!std::isfinite(percentage))
+        return QString(noFigure);
+    // The cast matches %lld and drops any fraction, so 99.9 shows as 99 and 100 appears only once
+    // it is reached.
+    return Lf("%lld", qint64(std::clamp(percentage, 0.0, 100.0)));
+}
+
+// The unit stays beside the dash, so the corner still tells what is missing.
+QString frameRateText(double rate)
+{
+    return (std::isfinite(rate) ? formatFPS(rate) : QString(noFigure)) + QStringLiteral(" FPS");
+}
+
+QString speedFactorText(double factor)
+{
+    return std::isfinite(factor) ? Lf("%.3fx", factor) : QString(noFigure);
+}
 
 // Font pixel sizes must be whole and above zero, so the scaled size is rounded and held to at
 // least 1: 25 at scale 0.5 is 12.5 and gives 13, while 25 at scale 0.01 rounds to 0 and gives 1.
@@ -108,9 +135,7 @@
     next[step].content = Lf("Step %lld of %lld", m_progress.step(), m_progress.stepCount());
     next[step].font = textFont(TextStyle::subheadline);
     next[step].tinted = true;
-    // The cast matches %lld and drops any fraction, so 99.9 shows as 99 and 100 appears only once
-    // it is reached.
-    next[number].content = Lf("%lld", qint64(m_progress.percentageCompleted()));
+    next[number].content = percentageText(m_progress.percentageCompleted());
     next[number].font = roundedFont(50 * s);
     next[number].color = half;
     next[percent].content = L("%");
@@ -148,8 +173,8 @@
         next[value].font = corners;
         next[value].color = threeQuarters;
     }
-    next[fps].content = formatFPS(m_progress.currentFps()) + QStringLiteral(" FPS");
-    next[speed].content = Lf("%.3fx", m_progress.currentSpeed());
+    next[fps].content = frameRateText(m_progress.currentFps());
+    next[speed].content = speedFactorText(m_progress.currentSpeed());
     for (Item item : {fps, speed}) {
         next[item].font = corners;
         next[item].color = corner;
